The bridge's tests always start from a valid settings file, so they don't show what loading gives when that file is refused or missing. Cover both situations: the settings should fall back to their defaults and leave a log line, so a broken install can be diagnosed.

WebMediatorTest::SetUp writes kSettings to config/native_setting.json before each test body runs, so a test built on this fixture starts with a readable file. WebMediator::LoadSetting promises more than that: its declaration says it returns defaults, and logs, when the file is missing or bad. That promise matters because the settings carry the advertisement ids and the name of the callback object. A regression that returned a half-read record, or that fell back silently, would be hard to trace on a device.

I call LoadSetting directly instead of going through Install. Install creates the bridge once per process and ignores later calls, so checking two broken states through it would need a reset in between. LoadSetting is public and returns the record by value, so one test can change the file and load again. The expectations are the same for both failures, so they belong in a fixture helper that takes a reason and puts it in the failure message.

The test first loads the intact file and expects log_tag to be "tag", which proves that the loader reads this path and that the later empty values come from the fallback. For the refused file I keep a valid log_tag of "tag" and add the unknown member "object". A loader that kept whatever it had read before the error would return "tag", while the check expects "". For the missing file I delete it, assert that it is gone, and expect the same empty values. The helper also compares android.banner, so a member inside a block is covered as well as one at the top.

Each load in the helper gets its own LogCapture, so a line from the refused file cannot satisfy the check for the missing one. I only require that some line is written. The declaration fixes neither the wording nor the level, and pinning either would make the test fail on harmless rephrasing. I also leave object_name out of the comparison, since log_tag and android.banner are enough to expose a partly read record.

@@ -84,6 +84,14 @@
   void SetUp() override {
     ShellFixture::SetUp();
     WriteAsset("config/native_setting.json", kSettings);
+  }
+  // Loads the settings from the asset folder as it stands now; why names the case in a failure.
+  void ExpectLoggedDefaults(const char* why) {
+    engine::LogCapture log;
+    const NativeSetting s = WebMediator::LoadSetting();
+    EXPECT_EQ(s.log_tag, "") << why;
+    EXPECT_EQ(s.android.banner, "") << why;
+    EXPECT_FALSE(log.texts().empty()) << why << ": the fallback has to be logged";
   }
   std::vector<std::string> Methods() const {
     std::vector<std::string> out;
@@ -188,6 +196,16 @@
       << "the gallery, posting and quitting always address the host";
 }
 
+// The intact file is loaded first, so the empty values afterwards can only come from the fallback.
+TEST_F(WebMediatorTest, ARefusedOrMissingSettingsFileGivesLoggedDefaults) {
+  EXPECT_EQ(WebMediator::LoadSetting().log_tag, "tag");
+  // The valid log_tag ahead of the unknown member must not come through.
+  WriteAsset(WebMediator::SettingsPath, R"({"log_tag": "tag", "object": "x"})");
+  ExpectLoggedDefaults("refused file");
+  ASSERT_TRUE(engine::Files::Delete((dir / "assets" / WebMediator::SettingsPath).string()));
+  ExpectLoggedDefaults("missing file");
+}
+
 // Nothing is installed in this test: the screen size comes straight from the device, and the
 // privacy address falls back to an empty string.
 TEST_F(WebMediatorTest, ScreenInfoIsTheScreenInPixelsAtTheOrigin) {
